Some system information tests cannot tell whether a call wrote its answer. The extended version record starts zeroed although minor version 0 is expected, and the memory status record starts zeroed although its load check accepts 0. The process entry is reused through the whole walk, and an old last-error code could satisfy the check at its end. Writes past the end are checked for the plain version record only.

In these tests, and those for processor information, elevation and computer name, a successful call that leaves a checked field unwritten or writes past its buffer should fail.

These tests compare what the stand-in reports with what the host reports. Such a comparison is only worth something if the compared value really came from the call. The opening comment says that many outputs start with a value the call should not return. That holds for the elevation field, which starts at 99, but not for several other records.

The clearest case is the extended version record. It is declared as `OSVERSIONINFOEXA ex{}`, so `dwMinorVersion` is 0 before the call, and the test then expects 0. If `GetVersionExA` returned true and never touched that field, the check would still pass. If the record starts as repeated 0xAB bytes, an untouched field reads 0xABABABAB, which is 2880154539, and the comparison with 0 fails.

The memory status record has the same weakness. With `MEMORYSTATUSEX ms{}`, an unwritten `dwMemoryLoad` is 0, which satisfies the upper limit of 100. An unwritten `ullAvailPhys` is also 0, which is never above the total. Only `ullTotalPhys` has to be greater than 0. From the fill, an unwritten load fails the limit at once. The two 64-bit sizes need an explicit check, because if both kept the fill they would be equal and above zero.

`SYSTEM_INFO si` is not initialised at all, so a page size the call forgot would be whatever the stack held, and that would probably be greater than 0. I fill this record as well. The fill alone does not help here, since 0xABABABAB is also greater than 0, so I add that the page size is a power of two. A size such as 4096 gives zero for `dwPageSize & (dwPageSize - 1)`, while the fill does not. I prefer this to a comparison with the host's page size, because the header does not promise that the two agree.

The other half of the problem is writing too much. The plain version record already has the right idea: a local struct with eight guard bytes, all set to 0xAB, of which the first is checked. It matters there because the plain and extended forms arrive through the same pointer type. The same mistake is possible wherever a call gets a pointer and a size, though, and the other records and buffers have nothing behind them that would show it.

I could copy that local struct into each test, but then every test repeats the fill, the guard and the rule that the size field is set after the fill. A small template, `GuardedOutput`, holds the value and sixteen guard bytes, fills both in its constructor and can check the whole guard. The guard has byte alignment, so it begins directly after the value. Sixteen bytes also cover the eight by which the extended version record (156 bytes) exceeds the plain one (148 bytes).

Two small helpers go with it. `IsUnwritten` tells whether a field of any size still consists of the fill byte, so I need no separate constant for 32-bit and 64-bit fields. `HasTerminator` searches a character array within its own bounds. In each test a reference with the old variable name is bound to the guarded value, so most of the existing checks stay as they are, and `sizeof` on that reference still gives the size of the record or array.

Starting from the fill changes one existing case. The first `GlobalMemoryStatusEx` call expects a refusal because `dwLength` is not set, and until now the zeroed record supplied that 0. I set `dwLength` to 0 explicitly so that the same input is still tested.

The computer name needs some care, because `std::strlen` on a buffer without a terminator keeps reading past the end. With a filled buffer and a filled guard, a call that writes nothing would produce exactly that. So `HasTerminator` is asserted before `std::strlen` runs. For the four-byte buffer I also expect the returned size to equal the length of the text. If the host name were `station`, a correct result would be `sta` with size 3, a terminator in the fourth byte and an intact guard. The present checks would also accept three letters with no terminator at all, since they compare only the first `size` characters.

For elevation, the fill takes over the role of 99: it is neither 0 nor 1. The short-buffer case gets more precise. Today it passes the address of the full four-byte record and claims that the size is 2, so a write beyond two bytes would land in the same record and go unnoticed. A real two-byte buffer with a guard behind it still has to be refused, and it also shows whether the refused call wrote past the capacity it was given.

The process walk has a different form of the problem. One `PROCESSENTRY32` serves every call, so a `Process32Next` that returned true without writing would present the previous entry again. A small lambda refills the record and sets `dwSize` before each call. Every entry must then have a written process id and a terminated name, and must leave the guard intact. I do not require the parent id of every entry to be written, because the header says nothing about a process whose details cannot be read, and this process's own parent is already compared.

The end of that walk relies on `GetLastError` being `ERROR_NO_MORE_FILES`. The value belongs to the thread and outlives a test, so an earlier walk, or a repeated run of this one, could have left the same code behind. Calling `SetLastError` with `ERROR_SUCCESS` before the walk means that the expected code has to come from the walk itself. I do it once and not before each call, because the test only needs to exclude codes from before the walk.

I keep the new expectations within what the header promises. It says version 10.0 and the NT platform for both record forms, so the plain record can now be checked for its minor version and platform too. It does not say which build number is reported or what the service pack text holds, so I do not assert that those fields are written. The remaining risk is an implementation that relies on the caller's zeroed record. I consider that unlikely, because the plain version record already starts from the 0xAB fill and its test expects the call to succeed, but it should be confirmed by running the suite.

The opening comment has to change as well, because it describes the start values more loosely than the tests will now use them. It should say that records and text buffers of the successful calls are filled and guarded, and that both missing writes and writes past the end are noticed.

@@ -1,13 +1,15 @@
 /*
  * Checks the system information calls against what the host reports through its own interfaces,
  * such as the scheduler affinity, sysconf and the process ids, and against fixed values where the
- * answer does not depend on the machine. Many outputs start with a value the call should not
- * return, so a call that succeeds without writing is noticed. The other cases cover records whose
+ * answer does not depend on the machine. The records and text buffers of the calls that succeed
+ * are filled with a byte the call should not leave there and are followed by guard bytes, so a
+ * missing write and a write past the end are both noticed. The other cases cover records whose
  * size field is wrong, short buffers, unknown handles, process exit and the process list.
  */
 #include "win32.h"
 #include "support/guards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 namespace {
+
+// What outputs hold before a call. A DWORD left alone reads 0xABABABAB, which is no answer that
+// the tests below accept.
+constexpr BYTE kFill = 0xAB;
+
+// True while every byte of the field is still the fill, so no call has written it.
+template <class T> bool IsUnwritten(const T& field) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](BYTE b) { return b == kFill; });
+}
+
+// Looks for the terminator inside the array only, where strlen would run on past its end.
+template <size_t N> bool HasTerminator(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// A record or buffer for a call to write, with guard bytes right behind it. Both start as the
+// fill; a size field has to be set after that.
+template <class T> struct GuardedOutput {
+    T value;
+    BYTE guard[16];
+
+    GuardedOutput() { Refill(); }
+    void Refill() {
+        std::memset(&value, kFill, sizeof value);
+        std::memset(guard, kFill, sizeof guard);
+    }
+    // False once a call has written past the end of the value.
+    bool GuardIntact() const { return IsUnwritten(guard); }
+};
 
 // The process's processors are those the kernel lets it run on, within the system's; only the
 // calling process is known.
@@ -38,12 +70,18 @@
 }
 
 TEST(SystemInfoTest, ReportsProcessorsAndAFixedWindowsVersion) {
-    SYSTEM_INFO si;
+    GuardedOutput<SYSTEM_INFO> siOutput;
+    SYSTEM_INFO& si = siOutput.value;
     GetSystemInfo(&si);
     EXPECT_EQ(si.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(si.dwPageSize, 0u);
-
-    OSVERSIONINFOEXA ex{};
+    // A page size is a power of two, which the fill is not.
+    EXPECT_EQ(si.dwPageSize & (si.dwPageSize - 1), 0u);
+    EXPECT_TRUE(siOutput.GuardIntact());
+
+    // Not zeroed: the minor version is expected to be 0, so the call has to write that.
+    GuardedOutput<OSVERSIONINFOEXA> exOutput;
+    OSVERSIONINFOEXA& ex = exOutput.value;
     // The size field tells the call which of the two record layouts it was given, as both arrive
     // through the same pointer type.
     ex.dwOSVersionInfoSize = sizeof ex;
@@ -52,18 +90,17 @@
     EXPECT_EQ(ex.dwMinorVersion, 0u);
     EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+    EXPECT_TRUE(exOutput.GuardIntact());
 
     // The plain record is filled without touching anything past its end.
-    struct {
-        OSVERSIONINFOA info;
-        BYTE guard[8];
-    } plain;
-    std::memset(&plain, 0xAB, sizeof plain);
-    // Set after the fill, which would otherwise overwrite it.
-    plain.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    ASSERT_TRUE(GetVersionExA(&plain.info));
-    EXPECT_EQ(plain.info.dwMajorVersion, 10u);
-    EXPECT_EQ(plain.guard[0], 0xAB);
+    GuardedOutput<OSVERSIONINFOA> plainOutput;
+    OSVERSIONINFOA& plain = plainOutput.value;
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 10u);
+    EXPECT_EQ(plain.dwMinorVersion, 0u);
+    EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_TRUE(plainOutput.GuardIntact());
 
     OSVERSIONINFOA wrong{};
     // Matches neither record layout, so the call must refuse it.
@@ -72,13 +109,19 @@
 }
 
 TEST(SystemInfoTest, ReportsMemory) {
-    MEMORYSTATUSEX ms{};
+    GuardedOutput<MEMORYSTATUSEX> msOutput;
+    MEMORYSTATUSEX& ms = msOutput.value;
+    ms.dwLength = 0;
     EXPECT_FALSE(GlobalMemoryStatusEx(&ms)); // dwLength not set
     ms.dwLength = sizeof ms;
     ASSERT_TRUE(GlobalMemoryStatusEx(&ms));
     EXPECT_GT(ms.ullTotalPhys, 0u);
     EXPECT_LE(ms.ullAvailPhys, ms.ullTotalPhys);
     EXPECT_LE(ms.dwMemoryLoad, 100u);
+    // Two sizes left alone would be equal and above zero, which the comparisons above accept.
+    EXPECT_FALSE(IsUnwritten(ms.ullTotalPhys));
+    EXPECT_FALSE(IsUnwritten(ms.ullAvailPhys));
+    EXPECT_TRUE(msOutput.GuardIntact());
 }
 
 TEST(SystemInfoTest, MapsTheLocaleToALanguageId) {
@@ -110,30 +153,42 @@
 TEST(SystemInfoTest, ElevationFollowsTheEffectiveUser) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    // 99 is neither of the two expected answers, so the comparison below fails if the field is
-    // left alone.
-    TOKEN_ELEVATION elevation{99};
+    // The fill is neither of the two expected answers, so the comparison below fails if the field
+    // is left alone.
+    GuardedOutput<TOKEN_ELEVATION> elevationOutput;
+    TOKEN_ELEVATION& elevation = elevationOutput.value;
     DWORD size = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
     EXPECT_EQ(size, sizeof elevation);
     EXPECT_EQ(elevation.TokenIsElevated, geteuid() == 0 ? 1u : 0u);
-    // Two bytes cannot hold the record, so the call must fail.
-    EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, 2, &size));
+    EXPECT_TRUE(elevationOutput.GuardIntact());
+    // Two bytes cannot hold the record, so the call must fail, and it may not write past them.
+    GuardedOutput<BYTE[2]> tooSmall;
+    EXPECT_FALSE(GetTokenInformation(token, TokenElevation, tooSmall.value, sizeof tooSmall.value, &size));
+    EXPECT_TRUE(tooSmall.GuardIntact());
     EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(SystemInfoTest, NamesAndSerialAreStableAndFitTheBuffer) {
-    char name[32];
+    GuardedOutput<char[32]> nameOutput;
+    auto& name = nameOutput.value;
     DWORD size = sizeof name;
     ASSERT_TRUE(GetComputerNameA(name, &size));
+    ASSERT_TRUE(HasTerminator(name));
     EXPECT_EQ(std::strlen(name), size);
-    char tiny[4];
+    EXPECT_TRUE(nameOutput.GuardIntact());
+    GuardedOutput<char[4]> tinyOutput;
+    auto& tiny = tinyOutput.value;
     // The size goes in as the capacity and comes back as the length without the terminator. Four
     // bytes therefore leave room for at most three characters, and a longer name is cut to a
     // prefix instead of failing.
     size = sizeof tiny;
     ASSERT_TRUE(GetComputerNameA(tiny, &size));
     EXPECT_LE(size, 3u);
+    // The cut name is still terminated, inside the four bytes.
+    ASSERT_TRUE(HasTerminator(tiny));
+    EXPECT_EQ(std::strlen(tiny), size);
+    EXPECT_TRUE(tinyOutput.GuardIntact());
     EXPECT_EQ(std::strncmp(tiny, name, size), 0);
 
     // Different start values, so the two cannot be equal unless the calls write a serial.
@@ -165,13 +220,24 @@
 TEST(ProcessSnapshotTest, ListsThisProcessUnderItsExecutableName) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry{};
-    // The caller must fill in the record's size before the first call.
-    entry.dwSize = sizeof entry;
+    GuardedOutput<PROCESSENTRY32> entryOutput;
+    PROCESSENTRY32& entry = entryOutput.value;
+    // Each call gets a freshly filled record, so an entry cannot pass with what the one before it
+    // left. The caller must fill in the record's size, which the fill overwrites.
+    const auto freshEntry = [&]() -> PROCESSENTRY32* {
+        entryOutput.Refill();
+        entry.dwSize = sizeof entry;
+        return &entry;
+    };
     bool found = false;
     int count = 0;
-    for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
+    // An earlier walk on this thread may have left the very code that is expected at the end.
+    SetLastError(ERROR_SUCCESS);
+    for (BOOL ok = Process32First(snap, freshEntry()); ok; ok = Process32Next(snap, freshEntry())) {
         ++count;
+        EXPECT_FALSE(IsUnwritten(entry.th32ProcessID));
+        ASSERT_TRUE(HasTerminator(entry.szExeFile));
+        EXPECT_TRUE(entryOutput.GuardIntact());
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             found = true;
             // Ties the test to the name of the built executable: renaming that program means
